On Windows the client choice tests misread their own paths when the temporary folder or the build folder has letters outside ASCII in its name. The program treats path text as UTF-8, but these tests let the system code page interpret it. The helper client then lands in the wrong folder, and the checks for a rewritten configuration file and for a missing folder can pass without proving anything. Make the tests handle such paths correctly, and cover an installation folder with an accented name when the choice is stored and when either client is started.

The paths in these tests start as UTF-8 text. `TempDir::path()` returns UTF-8, `store::launcherConfigPath` works on the same kind of text, and `testing::builtProgram` gives a string in that form too. The tests then hand those strings straight to `std::filesystem`, for example in `fs::path(install_.path()) / relative`, `fs::remove(config)` and `fs::canonical(path).string()`.

On Linux this does no harm, because the native path encoding is plain bytes and the conversion changes none of them. On Windows a path is stored in UTF-16, and building one from a `std::string` decodes the bytes with the active code page. Unless that code page happens to be UTF-8, every letter outside ASCII comes out wrong. The `.string()` call has the same flaw in the other direction, since it encodes to the code page and not to UTF-8.

Take an installation folder named `instalação`, whose UTF-8 bytes are `instala\xC3\xA7\xC3\xA3o`, on a system with code page 1252. Under the present `installClient`, `fs::path` decodes each byte as its own character, so the helper is copied below a folder called `instalaÃ§Ã£o`. The returned `target.string()` encodes those characters back to the same bytes, so the caller receives text that looks right. The program reads that text as UTF-8, looks in `instalação`, and finds no client there.

With the conversion made explicit, the same bytes become the path `instalação`, the helper is copied into that folder, and the returned text is its UTF-8 form. The test and the program then mean the same file. For an ASCII name such as `quivex-test-17`, both ways give the same path, so ordinary runs see no difference.

A loud failure is the better outcome here, because two checks go wrong silently. In `StoresTheChoiceEachTime`, the file is removed so that its return proves a real write. If `config` is misread, `fs::remove` finds no such file, returns false, and the result is ignored. The old file stays where it is with `{"client":"otc"}` in it, so the following comparison passes even if `onClientSelected` skips the second write.

`IgnoresAFolderItCannotWriteTo` has the same weakness. It asks `fs::exists(missing)` about a misread name, which is absent whatever the program does. If a failed save created the real folder, this check would still hold.

`tests/support/temp_dir.h` already has the right tools: `pathFromUtf8` builds a path from UTF-8 text and `utf8Path` goes back. The cure is to use them at each boundary between the program's strings and the filesystem library. I prefer that to changing the process code page or locale in the tests, which would affect the whole process and would hide the kind of mistake I want to avoid. Going through `platform/files.h` for everything is also possible, but then the tests would lean further on the layer they exercise.

For the removal I also want the result checked. The file has just been written and read back, so `fs::remove` must return true, and `ASSERT_TRUE` around it turns a removal that did nothing into a failure. That keeps the later comparison honest for any reason the removal might miss, not only for encoding.

In the fixture, `record_` is best kept as an `fs::path`. Its text form is needed once, for `QUIVEX_START_RECORD`, and `ScopedEnv` expects UTF-8 there because on Windows it converts the value with `platform::toWide`. `std::ifstream` and `fs::exists` both accept a path directly, so the remaining uses of `record_` in the fixture and its tests probably compile as they stand, which still has to be checked. A string member would need a conversion at each of those uses, and one forgotten conversion would bring the problem back.

`installClient` needs the conversion for its source as well as its target, because the folder of the test executable may have an accented name too. I also want to install a client under a folder other than `install_`, so the copying moves into `installClientIn`, which takes the root as an argument. `installClient(relative)` stays as a short call with `install_.path()`, so the tests that use it keep their form.

`canonical` compares what the started helper records with what the test expects, so both sides have to be read as UTF-8. The open point is how the helper writes its record on Windows. The program's convention is UTF-8 for paths everywhere, so the helper probably follows it, but that has to be confirmed. On Linux the bytes pass through unchanged in any case.

The existing cases meet a non-ASCII path only by the accident of where the temporary folder or the build folder lies, so the conversions need a case that always has one. `createAccentedFolder` makes a folder named `instalação` inside a `TempDir` and returns its UTF-8 text. The name is written with byte escapes, as `kFallbackMessage` is, so the source encoding assumed by the compiler does not matter.

Three tests should pin this down. One stores the alternate choice in the accented folder, checks through the filesystem library that the configuration file exists there, and reads back `otc`. The other two start the standard and the alternate client from such a folder. They compare the program, the working directory and the argument count of 1, because a path damaged on its way to the child process would show up in one of those values or as no start at all.

The working directories follow the rule that the tests already state. The standard client runs in the installation folder itself, and the alternate one runs in `otc` below it. The alternate case installs both clients, so a wrong choice would appear in the recorded program path and not just as a missing start. I leave the event order out of these two cases, since the folder name has no bearing on it.

On Linux the new tests also pass with the old helpers, because bytes are never decoded there, so they guard the program's own path handling on that platform. Their value for the conversions themselves is on Windows, where the accented folder would otherwise receive no client. The error handling stays as it is: a filesystem call that fails in setup still throws and fails the test.

@@ -38,6 +38,17 @@
 // the compiler assumes for this source.
 const std::string kFallbackMessage = "OTClient n\xC3\xA3o instalado \xE2\x80\x94 abrindo cliente padr\xC3\xA3o.";
 
+// Path text is UTF-8 here as in the program, and fs::path would read a plain string in the system
+// code page on Windows. Such text therefore goes through pathFromUtf8 and utf8Path.
+
+// Creates a folder with letters outside ASCII in its name and returns its path.
+std::string createAccentedFolder(const testing::TempDir& parent) {
+    const fs::path folder =
+        testing::pathFromUtf8(parent.path()) / testing::pathFromUtf8("instala\xC3\xA7\xC3\xA3o");
+    fs::create_directory(folder);
+    return testing::utf8Path(folder);
+}
+
 // The match is exact: other case, surrounding spaces, an empty text or an unknown name fall back
 // to the standard client.
 TEST(InitialClientOption, OnlyExactlyOtcPicksTheAlternateClient) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(store::loadLauncherConfig(install.path()), "otc");
 
     // Picking the option already shown writes the file again.
-    fs::remove(config);
+    ASSERT_TRUE(fs::remove(testing::pathFromUtf8(config)));
     // With the file just removed, its return proves a real write; leaving it in place would hide a
     // skipped one.
     onClientSelected(install.path(), kAlternateClientOption);
@@ -73,9 +84,21 @@
 // The failed save must not throw, and it must not create the missing folder as a side effect.
 TEST(OnClientSelected, IgnoresAFolderItCannotWriteTo) {
     testing::TempDir parent;
-    const std::string missing = (fs::path(parent.path()) / "absent").string();
-    onClientSelected(missing, kAlternateClientOption);
+    const fs::path missing = testing::pathFromUtf8(parent.path()) / "absent";
+    onClientSelected(testing::utf8Path(missing), kAlternateClientOption);
     EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(OnClientSelected, StoresTheChoiceInAFolderWithAnAccentedName) {
+    testing::TempDir parent;
+    const std::string install = createAccentedFolder(parent);
+
+    onClientSelected(install, kAlternateClientOption);
+
+    // Looked up through the filesystem library too, so a name misread the same way on writing and
+    // on loading would still show.
+    EXPECT_TRUE(fs::exists(testing::pathFromUtf8(store::launcherConfigPath(install))));
+    EXPECT_EQ(store::loadLauncherConfig(install), "otc");
 }
 
 // What the helper reports, in the order of the lines in its file.
@@ -91,20 +114,24 @@
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        record_ = (fs::path(scratch_.path()) / "started.txt").string();
+        record_ = testing::pathFromUtf8(scratch_.path()) / "started.txt";
         // The variable is built here and not as a plain member because its value needs record_,
         // computed just above.
-        recordVariable_.emplace("QUIVEX_START_RECORD", record_);
+        recordVariable_.emplace("QUIVEX_START_RECORD", testing::utf8Path(record_));
     }
     void TearDown() override { recordVariable_.reset(); }
 
-    // Copies the helper to a path below the installation folder, creating parent folders first
-    // because copy_file does not. Returns the full path to compare with the record.
+    // Copies the helper to a path below `root`, creating parent folders first because copy_file
+    // does not. Returns the full path to compare with the record.
+    std::string installClientIn(const std::string& root, const std::string& relative) {
+        const fs::path target = testing::pathFromUtf8(root) / testing::pathFromUtf8(relative);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(testing::pathFromUtf8(testing::builtProgram(QUIVEX_START_RECORD_HELPER)), target);
+        return testing::utf8Path(target);
+    }
+    // The same below the fixture's own installation folder.
     std::string installClient(const std::string& relative) {
-        const fs::path target = fs::path(install_.path()) / relative;
-        fs::create_directories(target.parent_path());
-        fs::copy_file(testing::builtProgram(QUIVEX_START_RECORD_HELPER), target);
-        return target.string();
+        return installClientIn(install_.path(), relative);
     }
 
     // The started client writes its record at once; poll for it.
@@ -130,11 +157,13 @@
 
     // Temporary folders can be reached through links or different spellings, so both sides are
     // resolved before comparing. The path must exist, or this throws.
-    std::string canonical(const std::string& path) { return fs::canonical(path).string(); }
+    std::string canonical(const std::string& path) {
+        return testing::utf8Path(fs::canonical(testing::pathFromUtf8(path)));
+    }
 
     testing::TempDir install_;
     testing::TempDir scratch_;
-    std::string record_;
+    fs::path record_;
     std::optional<testing::ScopedEnv> recordVariable_;
     testing::FakeSurface surface_;
     // The framework builds a new fixture for each test, so every test starts with a fresh latch.
@@ -194,6 +223,36 @@
     EXPECT_EQ(surface_.events(),
               (std::vector<std::string>{"disablePlayButton", "status:" + kFallbackMessage,
                                         "status:Iniciando Quivex...", "quitAfter:1000"}));
+}
+
+TEST_F(PlayTest, StartsTheStandardClientFromAFolderWithAnAccentedName) {
+    const std::string install = createAccentedFolder(scratch_);
+    const std::string client = installClientIn(install, "bin/client.exe");
+    surface_.selectClientOption(kStandardClientOption);
+
+    onPlayTapped(surface_, install, latch_);
+
+    const auto started = waitForStart();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(canonical(started->program), canonical(client));
+    EXPECT_EQ(canonical(started->workingDirectory), canonical(install));
+    EXPECT_EQ(started->argumentCount, 1);
+}
+
+TEST_F(PlayTest, StartsTheAlternateClientFromAFolderWithAnAccentedName) {
+    const std::string install = createAccentedFolder(scratch_);
+    // Both clients are there, so a wrong choice would show up in the recorded path.
+    installClientIn(install, "bin/client.exe");
+    const std::string otc = installClientIn(install, "otc/otclient.exe");
+    surface_.selectClientOption(kAlternateClientOption);
+
+    onPlayTapped(surface_, install, latch_);
+
+    const auto started = waitForStart();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(canonical(started->program), canonical(otc));
+    EXPECT_EQ(canonical(started->workingDirectory), canonical(install + "/otc"));
+    EXPECT_EQ(started->argumentCount, 1);
 }
 
 TEST_F(PlayTest, ReadsTheVariantFromTheSelectorNotTheStoredChoice) {
